When the operator quits, the program closes every visible child dialog of the main window, but the confirmation question says nothing about it. An operator who still has windows open, perhaps half filled in, learns of this only when they disappear.

The quit question should say how many windows will be closed and name them by title. Windows that share a title should be grouped, and a long list should be kept short, with the full titles still available on request. With no window open, the question should look as it does today. Quitting itself should work as before.

The close handler ends with a loop over `findChildren<QDialog*>()` that calls `close()` on each dialog for which `isVisible()` is true, and it does so once the operator has agreed to quit. The question that obtains this agreement is built in `confirmQuit()`. It is a small dialog with a framed label and two buttons, fixed at 300 by 125 pixels. Nothing in it depends on which windows are open, so the operator agrees to something the program knows about but does not mention.

The cause is only missing information. The set of dialogs is cheap to compute, and the condition that defines it already stands in that loop. What I need is the same condition applied before the question is shown, and a way to present the result in a very small dialog.

I consider asking about each window separately, or letting a dialog's refusal to close stop the quit. Both change how quitting works, and the second one affects `quitWithoutQuestion()`, which the start-up code calls and which has to end the program without asking. Naming the windows in the one existing question gives the operator the chance to say No and go back, while the closing loop stays as it is.

`confirmQuit()` is declared in the class without parameters, and I do not want to change its declaration for this. The new helpers therefore go into the anonymous namespace next to `questionFlags`, and `confirmQuit()` passes `this` to the one that gathers titles. They need translated texts, and `MainWindow::tr` is a public static function, so free functions can use it.

The titles are gathered as the first statement of `confirmQuit()`, before the local `QDialog` exists. The question is itself a child dialog of the main window, so gathering early keeps it out of its own list. A dialog that exists but is hidden is skipped, because the closing loop skips it as well. A visible dialog with an empty title still counts and appears as "Окно без названия", otherwise the announced number would be too small.

Several windows may carry the same title, and repeating it would waste the little space there is. I copy the list, call `removeDuplicates()`, which keeps the first occurrence of each title, and add the number of windows in brackets when it is greater than one. Two windows titled "Журнал" and one titled "Параметры" produce "Будут закрыты окна: 3", then "Журнал (2)", then "Параметры". Under the present lines the same situation produces the bare question, and all three windows close after Yes.

The list must not grow past the screen, so at most five different titles are shown, followed by a line with the number of windows left out. That remainder counts windows and not titles, so that it agrees with the total in the first line. With six different titles where the sixth belongs to three windows, the total is 8, five titles are shown and the last line reads "и ещё: 3". With exactly five titles the remainder is zero and the line does not appear.

A title may also be very long, since a window is free to put a name or an address into it. Each shown title is elided at 360 pixels using the label's own font metrics, and the bracketed count is appended afterwards, so the count is never cut off. Because the titles can be shortened or left out, the label gets a tooltip with all of them in full, grouped in the same way.

The titles are data, so their characters must not be interpreted as markup. `QLabel` guesses its format by default, and a title containing something like a tag could turn the whole list into rich text, so I set `Qt::PlainText` before the text. A tooltip has no such setting. There I escape each title with `toHtmlEscaped()` and wrap the lines in one paragraph with `white-space:pre`, which makes the rich text deliberate and keeps the line breaks. The count is inserted with the two-string form of `arg`, so a percent sign followed by a digit in a title is not taken for a placeholder.

The size is the other thing that has to change. At 300 by 125 pixels there is no room for up to seven more lines, and a fixed size would squeeze them. I leave the existing `setFixedSize(300, 125)` where it is for the plain case and set a second fixed size after the button box has joined the layout, only when there are windows to name. It is the dialog's `sizeHint()` expanded to at least 300 by 125. It has to come that late because the hint covers only what the layout already holds.

With no visible dialog the list is empty, so no second label is created and the size is not touched. The first label, its object name and the button box keep their place in every case, so code that looks them up by name still finds them. The new label gets its own object name, `label_Windows`, which lets a test find it or check that it is absent.

The list is a picture of the moment the question opens. A window may still appear or vanish while the question waits, for example a message from a connection. I do not refresh the label for that, and I do not hand the gathered list to the closing loop either. The loop keeps looking for itself and testing `isVisible()` right before each `close()`, which also covers a dialog that an earlier close has already hidden. Its comment should now say that these are the windows the question announced plus any that opened meanwhile.

Nothing changes for the caller of `confirmQuit()`, because the accept and reject connections of the button box stay the same. Saying No still ends in `event->ignore()` and an early return, so all the named windows stay open. Saying Yes closes the same dialogs as today.

A test should open the question once with no other dialog visible and check that `label_Windows` does not exist and that the size is 300 by 125. It should then show two dialogs with one title and one with another, keep a fourth one hidden, and expect the total 3, the grouped line and no trace of the hidden one. A further case with more than five titles should pin down the remainder line and check that the tooltip holds the title that was left out. A title with angle brackets should come through unchanged in the label's text.

@@ -30,10 +30,12 @@
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -42,6 +44,67 @@
 // The window flags of the small dialogs the window asks its questions with.
 constexpr Qt::WindowFlags questionFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint
                                           | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
+
+// The quit question names at most this many different titles, each cut to this
+// width in pixels.
+constexpr int quitTitlesMax = 5;
+constexpr int quitTitleWidth = 360;
+
+// The titles of the visible dialogs below parent, one entry per dialog: the
+// ones that quitting closes.
+QStringList openDialogTitles(const QWidget* parent)
+{
+    QStringList titles;
+    const QList<QDialog*> dialogs = parent->findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        // A title goes on one line, whatever white space it holds.
+        const QString title = dialog->windowTitle().simplified();
+        titles << (title.isEmpty() ? MainWindow::tr("Окно без названия") : title);
+    }
+    return titles;
+}
+
+// A title with the number of its windows, when there are several.
+QString countedTitle(const QString& title, int count)
+{
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(title, QString::number(count)) : title;
+}
+
+// What the quit question says about the open windows: their number, the first
+// titles, and how many windows are left unnamed.
+QString openDialogsText(const QStringList& titles, const QFontMetrics& metrics)
+{
+    QStringList different = titles;
+    different.removeDuplicates();
+    const QStringList shown = different.mid(0, quitTitlesMax);
+    QStringList lines;
+    lines << MainWindow::tr("Будут закрыты окна: %1").arg(titles.size());
+    int rest = titles.size();
+    for (const QString& title : shown) {
+        const int count = titles.count(title);
+        // Only the title is cut, so the count always stays readable.
+        lines << countedTitle(metrics.elidedText(title, Qt::ElideRight, quitTitleWidth), count);
+        rest -= count;
+    }
+    // The rest counts windows, not titles, as the first line does.
+    if (rest > 0)
+        lines << MainWindow::tr("и ещё: %1").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All the titles in full, for the tooltip. A tooltip guesses its format, so
+// the text is made rich on purpose and the titles are escaped.
+QString openDialogsToolTip(const QStringList& titles)
+{
+    QStringList different = titles;
+    different.removeDuplicates();
+    QStringList lines;
+    for (const QString& title : qAsConst(different))
+        lines << countedTitle(title, titles.count(title)).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -379,11 +442,15 @@
 
 bool MainWindow::confirmQuit()
 {
+    // Gathered before the question exists, so that it does not name itself.
+    const QStringList openTitles = openDialogTitles(this);
     QDialog dialog(this, questionFlags);
     dialog.setObjectName(QStringLiteral("QuitConfirm"));
     // Window-modal: only the main window is blocked while the question is open.
     dialog.setWindowModality(Qt::WindowModal);
-    dialog.setFixedSize(300, 125);
+    // The size of the question alone; with windows to name it is set again below.
+    const QSize plainSize(300, 125);
+    dialog.setFixedSize(plainSize);
     dialog.setWindowTitle(windowTitle());
     auto* layout = new QVBoxLayout(&dialog);
     layout->setObjectName(QStringLiteral("verticalLayout"));
@@ -400,11 +467,23 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     frameLayout->addWidget(label);
+    if (!openTitles.isEmpty()) {
+        auto* windowsLabel = new QLabel(frame);
+        windowsLabel->setObjectName(QStringLiteral("label_Windows"));
+        // The titles are data: a tag in one of them must not format the list.
+        windowsLabel->setTextFormat(Qt::PlainText);
+        windowsLabel->setText(openDialogsText(openTitles, windowsLabel->fontMetrics()));
+        windowsLabel->setToolTip(openDialogsToolTip(openTitles));
+        frameLayout->addWidget(windowsLabel);
+    }
     layout->addWidget(frame);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, Qt::Horizontal, &dialog);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->setCenterButtons(true);
     layout->addWidget(buttons);
+    // The size hint is complete only now that the layout holds everything.
+    if (!openTitles.isEmpty())
+        dialog.setFixedSize(dialog.sizeHint().expandedTo(plainSize));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Yes gives Accepted; No or the close button gives false.
@@ -434,7 +513,8 @@
         event->ignore();
         return;
     }
-    // Visible child dialogs are closed before the window accepts the close event.
+    // Visible child dialogs are closed before the window accepts the close event: the ones the
+    // question named, if it was asked, and any that opened meanwhile.
     for (QDialog* dialog : findChildren<QDialog*>()) {
         if (dialog->isVisible())
             dialog->close();
